When a check in the local extremum table fails because an answer is missing or unexpected, the console shows a failed test but neither the case name nor the reason. The parsed square-root edge check reads the first result without knowing that there is one, so an empty result is undefined behaviour instead of a failure. Both should fail with a readable message, because that message is what a maintainer works from.

In the extremum loop, `quiet` is created at the top of each iteration and captures standard output until `quiet.text()` is called. The `ASSERT_EQ` on `found` stands before that call, so it runs while the capture is still active. GoogleTest's normal console printer writes failure messages to standard output too, so the message goes into the capture. `ASSERT_EQ` then returns from the test, and the destructor of `StdoutCapture` fetches the text and drops it. When the assertion holds nothing is lost, which is why the ordering is easy to overlook.

Take the "a NaN step" case, where `c.found` is false. Suppose the search wrongly answers an extremum at 0.3. Under the present lines the assertion builds a message with "a NaN step: at 0.300000", that message is swallowed, and the console reports only that the test failed. The check for unexpected output is skipped as well, so a soft-assertion line printed by the search would also disappear. With the capture ended before any check, the same wrong answer prints its case name and position, and whatever the search printed is reported first.

Moving the `EXPECT_EQ` on `quiet.text()` above the assertion would be enough, because evaluating its argument ends the capture. I prefer to give the capture its own block around `findMinMax`, with the answer and the printed text kept in variables outside it. The order of the checks then no longer decides whether a message survives, and a check placed after the block later on cannot fall into the same trap. Dropping the capture is no option, since the table also requires that the search prints nothing. I keep `ASSERT_EQ`, so a wrong answer still ends the table at that case, and the checks on `isMin`, `x` and `expression` keep running only when there is an answer.

The parsed search has a related weakness. It calls `edge.front()` directly on the vector from `doubles`. With good x 5 and bad x -5, a result that begins near 1 passes today, but an empty result makes `front()` undefined behaviour: the process may crash, or a garbage value may be compared with 1. Asserting first that the vector is not empty turns that into an ordinary failure, in the same way as `zero` and `peak` are checked before they are dereferenced. I also expect the last value to be 5, the good x that was passed in. That follows from the contract that the result runs from the edge to the good x, and it catches a list that starts correctly but stops short.

No search behaviour changes, and the same inputs and tolerances apply. `MinMaxReturn` and `std::string` are already used in these lines, so I expect no new include. The improved reporting shows only when a check fails, so no additional passing case can pin it down. It can be confirmed by temporarily flipping one `found` flag in the table and reading the console.

@@ -190,12 +190,20 @@
       {"a NaN step", square, 0.3, kNaN, false, false, 0, 0},
   };
   for (const auto& c : cases) {
-    engine_test::StdoutCapture quiet;
-    // The window reaches 30 steps to each side: x0 = 0.3 and h = 0.1 give -2.7 to 3.3. Values have
-    // to stay between -10 and 10, so x^2 started at 5, with the value 25, finds nothing.
-    auto found = c.f->findMinMax(c.x0 - 30 * c.h, c.x0 + 30 * c.h, -10, 10, c.x0, c.h);
+    Ref<MinMaxReturn> found;
+    std::string printed;
+    {
+      // Only the search runs under the capture. A failing check writes its message to standard
+      // output too, so a check made in here would lose the message and the name of the case.
+      engine_test::StdoutCapture quiet;
+      // The window reaches 30 steps to each side: x0 = 0.3 and h = 0.1 give -2.7 to 3.3. Values
+      // have to stay between -10 and 10, so x^2 started at 5, with the value 25, finds nothing.
+      found = c.f->findMinMax(c.x0 - 30 * c.h, c.x0 + 30 * c.h, -10, 10, c.x0, c.h);
+      printed = quiet.text();
+    }
+    // The output comes first, for the assertion on the answer leaves the test when it fails.
+    EXPECT_EQ(printed, "") << c.name;
     ASSERT_EQ(found != nullptr, c.found) << c.name << (found ? ": at " + std::to_string(found->x()) : "");
-    EXPECT_EQ(quiet.text(), "") << c.name;
     if (!found) continue;
     EXPECT_EQ(found->isMin(), c.isMin) << c.name;
     EXPECT_NEAR(found->x(), c.x, c.tolerance) << c.name;
@@ -356,7 +364,11 @@
   EXPECT_FALSE(parsed({"1", "/", "(", "x", "-", "1", ")"})->zeroWithFixedYXMinXMax(0, 0, 3).has_value());
 
   auto edge = doubles(parsed({"sqrt(", "x", "-", "1", ")"})->inputsAtEndpointOfRealValuedDomainWithGoodXBadX(5, -5));
+  // An empty answer has no front to read, so it has to fail here.
+  ASSERT_FALSE(edge.empty());
   EXPECT_NEAR(edge.front(), 1, 1e-15);
+  // The answer runs from the edge to the good x.
+  EXPECT_EQ(edge.back(), 5);
 
   auto peak = parsed({"sin(", "x", ")"})->findMinMax(1.0 - 3, 1.0 + 3, -2, 2, 1.0, 0.1);
   ASSERT_NE(peak, nullptr);
